When the thumbnail cache goes over its limit, TrimCache can throw away good previews of the oldest folders while newer pixel files still hold bytes that no entry uses, left behind by replaced previews. Those previews then have to be made again from the full images, although the space could have been found at no loss. Trimming should give back such dead space across the cache before it drops previews because of their age, and stop as soon as the target is reached. A folder tidied this way must not count as newly written. CompactCatalog itself should behave as it does today.

Storing a preview appends its pixels and then rewrites the catalogue, so a preview that replaces an earlier one leaves the earlier block in the pixel file with no entry pointing to it. The comment at the top of the file says so: those dead bytes stay until CompactCatalog runs. They count towards the size of the cache all the same, because the size of a pair is simply the size of its two files.

TrimCache does not look for these bytes as such. After the step that handles entries whose image is gone, it goes straight to the oldest catalogues and works out for each one how much has to go. Dead bytes help there only if they happen to be in the catalogue being examined, because the difference between pair and kept is calculated for that one pair. Dead bytes in a newer pair play no part until the loop reaches it, and by then the older folders have already lost live previews.

A small example shows the cost. Pair A is the older one and holds one preview of 100 x 100, so it takes 800 + 200 + 40000 = 41000 bytes, all of them live. Pair B is newer and its only preview, of the same size, has been stored twice, so it takes 81000 bytes, of which 40000 are dead. The cache holds 122000 bytes. With a limit of 100000 and a target of 90000, need is 32000. Pair A has no slack between pair and kept, so its only preview is dropped and the pair goes. The cache ends at 81000 bytes, and B still carries its 40000 dead bytes.

The order I want is the reverse: first the bytes that nobody can miss, then previews. In the same example, compacting B brings it down to 41000 bytes and the cache to 82000, which is below 90000. The trim ends there and A keeps its preview. So I put a step between the one for missing images and the one for age, and the age step becomes number four.

The new step needs to know how much a pair would shrink. The age step already has that sum: the header, plus the entry size and byteCount of each entry in use. I move it into ThumbLiveBytes and let both steps use it, because two copies of the same formula could drift apart. The age loop then only collects the indices of the used entries, and kept starts from the same value as before for any catalogue.

ThumbDeadBytes subtracts that sum from the size of the pair. The subtraction is unsigned, so it needs a guard. Two entries of a damaged but decodable catalogue could point at the same block, and the live sum would then count that block twice and could exceed the size of the files. Compacting such a pair would copy the block twice and make the file larger, so answering 0 is right as well as safe. Free slots count as dead too, since compaction removes them along with the unused pixels.

The pairs with the most dead bytes go first. Each compaction reads and rewrites a whole pair, and the step stops as soon as done() reports that the target is reached, so taking the largest gains first usually keeps the number of rewrites low. Sorting by path or by age would be as correct but could rewrite several pairs for a few bytes each before reaching the one that matters. A stable sort keeps pairs with equal gains in the order in which they are listed, so the result is repeatable.

I considered compacting inside StorePreview whenever a preview is replaced, which would prevent dead bytes from piling up at all. That would rewrite a whole folder's pixels for each changed image, even when the cache is far from its limit. Writing the new block over the old one is worse still: if the catalogue write then failed, the old entry would describe pixels that are no longer its own. A trim is the moment when space actually matters, so the work belongs there.

The time stamp needs care. CompactCatalog sets packed.written to TimeStamp(), and the age step orders catalogues by their written field. If the new step called CompactCatalog as it stands, an old folder with dead bytes would come out as the newest in the cache and would be spared in the age step of that same trim and in later ones, although nobody has stored anything in it. Tidying is not use, so the stamp has to survive it.

For that reason the body moves into ThumbCompactPair, which takes a keepWritten flag. packed starts as a copy of the loaded catalogue, so keeping the stamp just means not overwriting it. CompactCatalog stays as the exported function with the same signature and passes false, so its callers still get a fresh stamp. The earlier step for missing images also goes on calling CompactCatalog, and I leave it that way, because the need here is only about dead space.

If dead space alone is not enough, the trim simply carries on. With the same two pairs and a target of 60000, compacting B leaves 82000 bytes, need is then 22000, and A still has to go, which brings the cache to 41000 bytes. The present code ends at 41000 as well, having dropped A first and compacted B afterwards. The new step thus changes which previews survive only where the dead bytes make a difference, and the return value keeps its meaning.

The age step relies on the cache being above target when it computes need, since that subtraction must not wrap. The new step calls done() after each pair and returns when it answers true, so reaching the age step means that the last answer was still false. If a compaction fails, its status is ignored and the cache is measured again, so the running size matches what is on disk. ThumbCompactPair writes the pixel file before the catalogue, as the code does now; a failure between the two writes is an existing risk, and I do not try to solve it here.

The cost is modest. Finding the pairs loads each catalogue once more, and only in a trim that is over the limit and has not reached its target after the first two steps. A cache without dead bytes gets an empty list and goes on to the age step without a rewrite. A catalogue whose slots are all free may also land on the list if its pair holds more than the bare header; compaction deletes such a pair, which loses nothing.

A test should build an older pair without waste and a newer one with a preview stored twice, trim to a target that the dead bytes can meet, and check that FindPreview still finds both images and that their pixels read back correctly. It should also check that the word at offset 780 of the compacted catalogue is unchanged, while a direct CompactCatalog call still renews it. A third case with a target that is too low for dead bytes alone should show that the oldest folder is dropped as before. The tests I know of that patch entries to cover a huge pixel file should probably be unaffected, because those bytes are then live, but they are worth running with this in mind.

@@ -28,7 +28,8 @@
 // fixed-size entries and a pixel file (.pxl) with their rows. LoadThumbnailImage looks an entry up
 // with FindPreview and reads its pixels; failing that, it can make the preview and pass it to
 // StorePreview, which first lets TrimCache free space. Storing appends pixels and then rewrites
-// the catalogue, so a replaced preview leaves dead bytes until CompactCatalog runs. One
+// the catalogue, so a replaced preview leaves dead bytes until its pair is compacted. A trim that
+// has to free space gives such bytes back before it drops previews for their age. One
 // process-wide state remembers the cache folder, the last catalogue and a running size.
 constexpr std::size_t kThumbMaxCatalogBytes =
     kHeaderBytes + kEntryBytes * std::size_t(std::numeric_limits<std::uint16_t>::max());
@@ -226,6 +227,26 @@
 
 std::uint64_t ThumbPairBytes(const std::string& rcsPath) {
     return ThumbFileSize(rcsPath) + ThumbFileSize(ThumbPartner(rcsPath));
+}
+
+// What a pair holds once compacted with all the entries in use of |catalog| kept: the header, and
+// a slot and a pixel block for each of them.
+std::uint64_t ThumbLiveBytes(const sThumbCatalog& catalog) {
+    std::uint64_t live = kHeaderBytes;
+    for (const sThumbEntry& e : catalog.entries) {
+        if (e.inUse) live += kEntryBytes + e.byteCount;
+    }
+    return live;
+}
+
+// The bytes that compacting the pair of |rcsPath| gives back without losing a preview: pixels no
+// entry points to, and free slots. |catalog| is the catalogue as it is on disk.
+std::uint64_t ThumbDeadBytes(const std::string& rcsPath, const sThumbCatalog& catalog) {
+    const std::uint64_t pair = ThumbPairBytes(rcsPath);
+    const std::uint64_t live = ThumbLiveBytes(catalog);
+    // Entries that share a block count it once each, so |live| may be the larger of the two. Such
+    // a pair would grow when compacted, and the unsigned difference would wrap.
+    return pair > live ? pair - live : 0;
 }
 
 // A name for a new catalogue of |folder| whose pixel file is free too.
@@ -422,7 +443,12 @@
 
 // --- compacting and trimming --------------------------------------------------------
 
-long CompactCatalog(const std::string& rcsPath) {
+namespace {
+
+// Rewrites the pair of |rcsPath| with nothing but its live entries and their pixels. With
+// |keepWritten| the catalogue keeps the time of its last write: TrimCache judges the age of a
+// folder by it, and giving back dead bytes does not make a folder any newer.
+long ThumbCompactPair(const std::string& rcsPath, bool keepWritten) {
     sThumbCatalog catalog;
     if (ThumbLoad(rcsPath, catalog) != 0) {
         ThumbDeletePair(rcsPath);  // a corrupt catalogue serves nothing
@@ -451,12 +477,44 @@
         return 0;
     }
     packed.used = std::uint32_t(packed.entries.size());
-    packed.written = TimeStamp();
+    // |packed| began as a copy of the loaded catalogue, so it has the old stamp already.
+    if (!keepWritten) packed.written = TimeStamp();
     TALMO_RETURN_IF_ERROR(ThumbWriteWhole(pxl, pixels));
     TALMO_RETURN_IF_ERROR(ThumbWriteWhole(rcsPath, EncodeCatalog(packed)));
     // The remembered copy still has the old offsets, which no longer fit the rewritten pixel file.
     ThumbForgetCatalog(rcsPath);
     return 0;
+}
+
+// The catalogues of the folder |cache| whose pairs hold dead bytes, those with the most first.
+std::vector<std::string> ThumbWithDeadBytes(const std::string& cache) {
+    struct sDead {
+        std::uint64_t bytes;
+        std::string rcs;
+    };
+    std::vector<sDead> dead;
+    for (const std::string& rcs : ThumbCacheFiles(cache, ".rcs")) {
+        sThumbCatalog catalog;
+        if (ThumbLoad(rcs, catalog) != 0) continue;
+        const std::uint64_t bytes = ThumbDeadBytes(rcs, catalog);
+        if (bytes > 0) dead.push_back({bytes, rcs});
+    }
+    // Every compaction rewrites a whole pair, so the largest gains come first and the target is
+    // reached with few of them. Pairs with equal gains keep their order by path.
+    std::stable_sort(dead.begin(), dead.end(), [](const sDead& a, const sDead& b) {
+        return a.bytes > b.bytes;
+    });
+    std::vector<std::string> paths;
+    paths.reserve(dead.size());
+    for (const sDead& d : dead) paths.push_back(d.rcs);
+    return paths;
+}
+
+}  // namespace
+
+long CompactCatalog(const std::string& rcsPath) {
+    // Called on its own, a compaction counts as a write and renews the stamp.
+    return ThumbCompactPair(rcsPath, false);
 }
 
 long TrimCache(std::uint64_t limit, std::uint64_t target) {
@@ -521,7 +579,18 @@
     }
     if (done()) return 0;
 
-    // 3. The oldest catalogues, from their last entry backwards.
+    // 3. Dead bytes, in old and new catalogues alike. No preview is lost here, so this comes
+    // before the step that drops previews only for their age. With an old pair of 41000 live bytes
+    // and a new one of 81000, 40000 of them dead, a target of 90000 is met by compacting the new
+    // pair, and the old one stays whole.
+    for (const std::string& rcs : ThumbWithDeadBytes(cache)) {
+        // The stamp is kept, so the next step still sees each folder at its true age. After a
+        // failure the files are measured all the same and the next pair is tried.
+        ThumbCompactPair(rcs, true);
+        if (done()) return 0;
+    }
+
+    // 4. The oldest catalogues, from their last entry backwards.
     struct sAged {
         std::uint32_t written;
         std::string rcs;
@@ -542,13 +611,12 @@
         // wrap.
         const std::uint64_t need = s.cacheBytes - target;
         const std::uint64_t pair = ThumbPairBytes(a.rcs);
-        // What the pair holds once compacted with the first |k| entries kept.
-        std::uint64_t kept = kHeaderBytes;
+        // What the pair holds once compacted with the entries in |used| kept; at first these are
+        // all the live ones.
+        std::uint64_t kept = ThumbLiveBytes(catalog);
         std::vector<std::size_t> used;
         for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
-            if (!catalog.entries[i].inUse) continue;
-            used.push_back(i);
-            kept += kEntryBytes + catalog.entries[i].byteCount;
+            if (catalog.entries[i].inUse) used.push_back(i);
         }
         // Drops entries from the end until enough would be freed. With a pair of 10000 bytes, 9000
         // of them live, and a need of 3000, entries go until at most 7000 remain. The test pair <
